The decoder tests barely check that a look-ahead for an element's own item leaves the decoder where it was. After the look-ahead they read two names, compare no values and stop at the first nested object, so a decoder that goes astray later still passes. The sample document also has a single array element, so a search running into the next one goes unnoticed. Please check the remaining items to the end of the document in all three template forms, and cover neighbouring, nested and empty elements, plus JSON that is broken or ends early.

The look-ahead test steps to the opening of an array element, asks `FindOwnItemAhead` for "Type" and for "Missing", and then has to show that the decoder has not moved. Its evidence is thin. It asks `IsItemBegin`, collects names until the first nested property, and compares them with "Name" and "Border". The comment there says that reading goes on to the element's end, but the loop breaks at "Border".

That leaves a good deal of state unexamined. From the decoder header I know that each form saves and restores its own marks around a look-ahead: a cursor, a name, a value, token or line bounds, an item kind and a flag. A mistake in one of them need not show in the next two names. A wrong value for "Name" would pass today, because the loop never calls `GetValue`.

The second gap is in the sample document, where "Control" holds one element. `FindOwnItemAhead` must answer false when the object ends before the item is found, but the test can only ask for "Missing", which occurs nowhere. A search that ran past the element's end into a following sibling would also return false for "Missing", so the test cannot tell the two behaviours apart.

The strongest check for an unmoved decoder is to read everything that is left and compare it with a written list. The `Item` record already holds kind, name and value, and its equality compares all three. What is missing is a reader that works through the base class, since `GetItemKind` belongs to the JSON decoders and the older text form does not have it. I therefore add `KindOf`, which derives the kind from the virtual queries, and `ReadRest`, which drains any decoder from its present position.

`ReadAll` is no substitute. It creates its own plain JSON decoder and starts at the beginning of a text, so it cannot continue after a look-ahead. I leave it alone, because it also records the names and values of openings and ends, which is a stricter reading than I want across the forms. `ReadRest` keeps a name only for atoms, objects and arrays, and a value only for atoms. What a form leaves in those fields for an opening or an end is not something this test should fix.

Ending the loop needs care. In the older text form `Next` is documented as always true, and at the end of the text the decoder simply stands at no item. A loop on `Next` alone would never finish there. `ReadRest` therefore also stops when `KindOf` gives `kItemNone`, which covers that form, while the JSON forms stop because `Next` returns false.

I extend the sample in both notations with two more elements: one with "Name" D and "Width" 9, and one that is empty. "Width" stands in the second element alone, so asking for it from the first element must fail, and that is the sibling case the present document cannot express. The scrambled text is made from the same JSON string, so it follows without further work.

Take the first element as an example. Today, after the look-ahead, the test sees the names "Name" and "Border" and is satisfied. With the new check it sees twenty items: "Name" with C, the object "Border", "Type" with inner and so on, through "Type" with Chart and "Tag" with t, then the two later elements and the ends of the array and the root. A decoder that resumed correctly but then lost its place inside "Series" would pass the present check and fail the new one.

From the same opening I also ask for "Name" and "Tag", the first and the last of the element's own items, and for "Border". The last must give false, because the contract speaks of a name-value item and "Border" is an object. I compare `GetCurrentText` before and after the calls as well. That text is meant for messages, and a wrong token or line mark could spoil it without disturbing the reading.

The other openings go into a small table that gives the number of `Next` calls, the name asked for and the expected value, with null for an item that must not be found. After nine steps the decoder stands at the element inside "Series": "Type" must give nested there, not the enclosing element's Chart, and "Tag" must fail although the enclosing element has one further on. After sixteen steps it stands at the second element, where "Width" gives 9 and "Type" fails because it occurs only earlier. After twenty steps it stands at the empty element, where even "Name" fails.

Each of these cases calls `SetText` again and so starts afresh on the same decoder. The expected remainder is the tail of the same twenty-item list, offset by the three steps already taken before the list begins. After nine steps, for instance, reading must resume at index 6, which is "Type" with nested. This avoids a second set of expectations that could drift away from the first.

Broken text belongs in a separate JSON test, since a missing colon means nothing in the line-oriented form. One text lacks the colon after "Tag", the other ends right after that colon. In both, "Point" precedes the fault and must be found with the value 10.5, while "Tag" and "Name" must not be. Reading afterwards must still deliver "Text" and "Point" before it stops, which shows that a failed look-ahead restores the position too.

I put the value `}] ",{` into "Text" in that test on purpose. The look-ahead has to pass over it to reach "Point", and brackets or an escaped quote inside a string must not be taken for structure. The same value then appears in the expected items, so both the skipping and the later reading are pinned down.

The two-name comparison disappears as a separate check, but nothing is lost, because both names stand at the head of the twenty-item list with their kinds and, for "Name", its value. The calls for "Type" and "Missing" and the `IsItemBegin` check stay. The opening comment describes the last test as making the same look-ahead calls in three forms, so it should also mention how the remaining items are read. My expectations rest on the documented contract and on the header's statement that the older form delivers the same stream of items as JSON; a run of the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * value into Item records, so that a whole document compares as one vector. Tests that depend on
  * the decoder's position drive it by hand: SetText first, then Next before the value or position
  * is queried. The last test makes the same look-ahead calls on plain JSON, scrambled JSON and the
- * older text form through their common base class.
+ * older text form through their common base class. ReadRest then drains the decoder from where it
+ * stands, which shows whether a look-ahead has moved it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     // Next also returns false on a syntax failure, so the end position is what tells the two
     // apart. It has to be asked after the loop.
     if (ok) *ok = d.IsAtTextEnd();
+    return items;
+}
+
+// The kind of the current item, asked through the base class that all forms of decoder share;
+// kItemNone when the decoder stands at no item.
+int KindOf(const CvxPropertyDecoderDocBase& d) {
+    if (d.IsAtomProp()) return Json::kItemAtom;
+    if (d.IsObjectProp()) return Json::kItemObject;
+    if (d.IsArrayProp()) return Json::kItemArray;
+    if (d.IsItemBegin()) return Json::kItemBegin;
+    return d.IsEnd() ? Json::kItemEnd : Json::kItemNone;
+}
+
+// Reads on from the decoder's position to the end of the text or to a failure. In the older text
+// form Next stays true at the end of the text, so the loop also stops where no item stands. Names
+// are kept for named items and values for atoms; the other items leave these members empty.
+std::vector<Item> ReadRest(CvxPropertyDecoderDocBase& d) {
+    std::vector<Item> items;
+    while (d.Next() && KindOf(d) != Json::kItemNone) {
+        Item item{KindOf(d), u"", u""};
+        if (item.kind != Json::kItemBegin && item.kind != Json::kItemEnd) item.name = d.GetName();
+        if (item.kind == Json::kItemAtom) item.value = d.GetValue();
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -235,6 +260,38 @@
     EXPECT_FALSE(d.ReadCellItem(row, col));
 }
 
+// The look-ahead reads what stands before the wanted item, so a fault there hides the item, while
+// a fault behind it does no harm.
+TEST(JsonDecoder, LookAheadInBrokenText) {
+    const struct {
+        const char* what;
+        const char16_t* json;
+    } cases[] = {
+        {"missing colon", u"[{\"Text\":\"}] \\\",{\",\"Point\":10.5,\"Tag\" 1,\"Name\":\"N\"}]"},
+        {"text ends early", u"[{\"Text\":\"}] \\\",{\",\"Point\":10.5,\"Tag\":"},
+    };
+    // The brackets and the quote inside the string must not be taken for structure.
+    const std::vector<Item> expected = {
+        {Json::kItemAtom, u"Text", u"}] \",{"},
+        {Json::kItemAtom, u"Point", u"10.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string doc = c.json;
+        CvxPropertyDecoderJsonPure d;
+        // Starts past the bracket, so that the first Next meets an element.
+        d.SetText(doc.data() + 1, doc.size() - 1);
+        ASSERT_TRUE(d.Next() && d.IsItemBegin());
+        std::u16string value;
+        EXPECT_TRUE(d.FindOwnItemAhead(u"Point", value));
+        EXPECT_EQ(value, u"10.5");
+        EXPECT_FALSE(d.FindOwnItemAhead(u"Tag", value));
+        EXPECT_FALSE(d.FindOwnItemAhead(u"Name", value));
+        // The items before the fault are still delivered.
+        EXPECT_EQ(ReadRest(d), expected);
+    }
+}
+
 TEST(JsonDecoder, ValueReadings) {
     // The caller owns the storage, so the text outlives this lambda and the later ValueAs calls.
     // Two Next calls pass the opening and stop at "v".
@@ -288,14 +345,17 @@
     // return "inner" instead of "Chart".
     const std::u16string json =
         u"{\"Control\":[{\"Name\":\"C\",\"Border\":{\"Type\":\"inner\"},"
-        u"\"Series\":[{\"Type\":\"nested\"}],\"Type\":\"Chart\",\"Tag\":\"t\"}]}";
+        u"\"Series\":[{\"Type\":\"nested\"}],\"Type\":\"Chart\",\"Tag\":\"t\"},"
+        // "Width" stands in the second element alone, and the third element is empty.
+        u"{\"Name\":\"D\",\"Width\":\"9\"},{}]}";
     std::u16string coded = json;  // the scrambled form codes "Type" as "5"
     for (size_t at = 0; (at = coded.find(u"\"Type\"", at)) != std::u16string::npos;)
         coded.replace(at, 6, u"\"5\"");
     const std::u16string oldText =
         u"Object Report\r\n Items Control\r\n  Item\r\n   Name = C\r\n   Object Border\r\n"
         u"    Type = inner\r\n   End\r\n   Items Series\r\n    Item\r\n     Type = nested\r\n"
-        u"    End\r\n   End\r\n   Type = Chart\r\n   Tag = t\r\n  End\r\n End\r\nEnd\r\n";
+        u"    End\r\n   End\r\n   Type = Chart\r\n   Tag = t\r\n  End\r\n"
+        u"  Item\r\n   Name = D\r\n   Width = 9\r\n  End\r\n  Item\r\n  End\r\n End\r\nEnd\r\n";
     struct Case {
         const char* form;
         std::unique_ptr<CvxPropertyDecoderDocBase> decoder;
@@ -306,6 +366,43 @@
         {"scrambled", std::make_unique<CvxPropertyDecoderJsonWR>(),
          ScrambleTemplateText(coded, {})},
         {"old text", std::make_unique<CvxPropertyDecoderMarvane>(), oldText},
+    };
+    // What follows the opening of the first element, which is the third item of the document.
+    const std::vector<Item> expected = {
+        {Json::kItemAtom, u"Name", u"C"},
+        {Json::kItemObject, u"Border", u""},
+        {Json::kItemAtom, u"Type", u"inner"},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemArray, u"Series", u""},
+        {Json::kItemBegin, u"", u""},
+        {Json::kItemAtom, u"Type", u"nested"},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemAtom, u"Type", u"Chart"},
+        {Json::kItemAtom, u"Tag", u"t"},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemBegin, u"", u""},
+        {Json::kItemAtom, u"Name", u"D"},
+        {Json::kItemAtom, u"Width", u"9"},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemBegin, u"", u""},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemEnd, u"", u""},
+        {Json::kItemEnd, u"", u""},
+    };
+    // Look-aheads from the later openings; `steps` counts the Next calls that lead there, and a
+    // null value means that the item must not be found.
+    const struct {
+        const char* what;
+        int steps;
+        const char16_t* name;
+        const char16_t* value;
+    } openings[] = {
+        {"nested element, own item", 9, u"Type", u"nested"},
+        {"nested element, item of the enclosing one", 9, u"Tag", nullptr},
+        {"second element, own item", 16, u"Width", u"9"},
+        {"second element, item of the first", 16, u"Type", nullptr},
+        {"empty element", 20, u"Name", nullptr},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -314,19 +411,34 @@
         // The root, the array and its element's opening.
         ASSERT_TRUE(d.Next() && d.Next() && d.Next());
         ASSERT_TRUE(d.IsItemBegin());
+        const std::u16string opening = d.GetCurrentText();
         std::u16string value;
         EXPECT_TRUE(d.FindOwnItemAhead(u"Type", value));
         EXPECT_EQ(value, u"Chart");
+        // The first and the last of the element's own items.
+        EXPECT_TRUE(d.FindOwnItemAhead(u"Name", value));
+        EXPECT_EQ(value, u"C");
+        EXPECT_TRUE(d.FindOwnItemAhead(u"Tag", value));
+        EXPECT_EQ(value, u"t");
         EXPECT_FALSE(d.FindOwnItemAhead(u"Missing", value));
+        // "Border" is an object, not a name-value item, and "Width" belongs to the next element.
+        EXPECT_FALSE(d.FindOwnItemAhead(u"Border", value));
+        EXPECT_FALSE(d.FindOwnItemAhead(u"Width", value));
         EXPECT_TRUE(d.IsItemBegin());
-        // Reading goes on from the element's first item to its end.
-        std::vector<std::u16string> names;
-        // Stops at "Border", the first nested property. Had either look-ahead moved the decoder,
-        // "Name" would be missing from the list.
-        while (d.Next() && !d.IsEnd()) {
-            names.push_back(d.GetName());
-            if (d.IsObjectProp() || d.IsArrayProp()) break;
+        EXPECT_EQ(d.GetCurrentText(), opening);
+        // Reading goes on from the element's first item to the end of the document.
+        EXPECT_EQ(ReadRest(d), expected);
+
+        for (const auto& o : openings) {
+            SCOPED_TRACE(o.what);
+            d.SetText(c.text.data(), c.text.size());
+            for (int i = 0; i < o.steps; ++i) ASSERT_TRUE(d.Next());
+            ASSERT_TRUE(d.IsItemBegin());
+            EXPECT_EQ(d.FindOwnItemAhead(o.name, value), o.value != nullptr);
+            if (o.value) EXPECT_EQ(value, o.value);
+            // `expected` starts after the third item, hence the offset.
+            EXPECT_EQ(ReadRest(d),
+                      std::vector<Item>(expected.begin() + (o.steps - 3), expected.end()));
         }
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"Border"}));
-    }
-}
+    }
+}
